tolva-play-bench says too little when something goes wrong. A bad command line gets only the usage line, with no hint of which argument is wrong. If the test picture cannot be allocated, the tool crashes. A run that ends before the requested number of operations gives no reason, a run whose operations differ from the first run's is mixed into the times silently, and output that cannot be written still exits with 0. Report these cases on standard error, leave out a differing run's times from the point of difference, and exit with 1 when there is no picture or the output is lost.

The bench is only useful if its figures can be trusted, and several of its failure paths either hide what happened or let a doubtful figure through. I want to handle those paths together, because they share one need: a short line on standard error under the tool's name. At present `QuietHost::showMessage` and the `setLogSink` lambda each spell out that prefix themselves, so a small helper near the top, with `kToolName` moved up beside it, serves both of them and the new messages.

The command line is the most visible weakness. The loop in `toolMain` joins three different mistakes into one condition: an unknown option, an option without a value, and a value that `parseCount` rejects. All three print the same usage line and return 2. With `--runs 3 --ops 12x` the user sees the usage and has to guess that `12x` is the culprit.

`parseCount` is where the detail gets lost, because it folds the `std::from_chars` error, the end of the text and the lower bound into one bool. I make it return the reason as a string, empty on success. For `12x`, `from_chars` stops at the `x`, so `stop != end` and the reason is "is no whole number". For `0` the parse succeeds and the reason is "is less than 1". For `99999999999` the error is `result_out_of_range`, and the reason names 2147483647 as the limit.

The order of those checks matters. An empty text makes `stop` equal to `end`, so the end test alone would let it through, and `invalid_argument` has to be tested as well. A large negative number such as `-99999999999` is also reported as out of range, so I look at the first character before calling a value too large; that input ends up as less than 1. I also parse into a local variable, so `out` keeps its value when the text is refused.

`toolkit::parseInt` already takes a range, and I considered using it instead. It returns only a bool, however, so the caller would be back to one message for every kind of bad number. `toolkit::usageError` does fit: it prints the reason, then the usage, and returns 2. The status for a bad command line therefore stays 2, and scripts that check it see no difference. The usage text on standard error becomes the whole of `kToolUsage`, which starts with the same line as before and adds the description line.

With the new lines, `--runs 3 --ops 12x` gives "tolva-play-bench: --ops: '12x' is no whole number" followed by the usage. A bare `--ops` at the end gives "--ops needs a value", and `--speed 3` gives "unknown option '--speed'". The index handling stays safe because `++a` is compared with `argc` before `argv[a]` is read as a value.

The picture is next. `makePicture` calls `newImageAlpha` and goes straight into the pixel loops. That factory never returns null, but it returns an image with `W` of 0 and no pixel memory when the allocation fails, and its header asks callers to test `W`. Today the first write through `getPixelPtr` would then go through a null base pointer. I return the empty image at once and let `toolMain` report it and return 1, before `miPicture` is set.

Throwing from `makePicture` would also work, since `runTool` catches exceptions and returns 1. I prefer the explicit test because an empty image is how the image code already signals this failure, and the message can give the picture's size, 4000 x 3000, in the same style as the others.

Then there is the script. When no joinable piece is found, `play` executes `if (q < 0) break;  // solved`. The comment claims more than the condition shows: `q` below 0 means only that the draws met no piece with a neighbour outside its group, which can also happen when the puzzle is nearly finished. I replace the silent break with a message that gives the run, the operations made, the operations asked for and the solved percentage from `getSolveState`. For example, a run asked for 1000000 operations that stops at 60000 says "ended after 60000 of 1000000 operations". Those timings are still valid, so the exit status does not change.

`printTimes` has a quieter problem. It takes the least time over the runs at each index, provided that the run is long enough and has the same kind there. If a run differs, the test skips the mismatched indexes but accepts any later index where the kinds happen to agree. Suppose run 1 makes pick, rotate, carry, carry and run 2 makes pick, carry, carry, carry. Today index 1 is skipped, while the carries at indexes 2 and 3 are compared although they belong to different moves. Because the minimum is taken, a cheaper unrelated operation can lower a figure with no sign of it.

I therefore count how many operations each run shares with the first from the start, and use its times only within that prefix. In the example, run 2 contributes its pick and nothing else, and the tool says that run 2 makes 'carry' as operation 2 where run 1 makes 'rotate'. When the runs agree throughout, the prefix covers everything and the minima are the same as now. The same count also catches a run that is shorter or longer than the first.

I considered failing outright when runs differ. The first run's times are still a correct measurement, however, and the table remains meaningful with the doubtful part left out, so a warning is enough. To name a run in a message it needs a number, so `TRun` gets one, set at the top of the loop in `toolMain`. That number also replaces the address comparison that decides whether to print the piece count.

The last gap is the output itself. `toolMain` returns 0 after printing without checking the stream, so a full disk behind a redirection could leave a truncated table with a success status. I flush standard output at the end and test both the flush and the stream's error flag, because an earlier `printf` may have failed already. I leave the system's error text out, since `errno` may be stale by then.

A test should pin down the refusals: `12x`, the empty string, `0`, `-99999999999`, `99999999999`, a missing value and an unknown option, each with status 2 and its own reason. Two hand-made runs that part at the second operation should show that later times of the same kind no longer count. A small ordinary bench should still exit with 0, and the same bench writing to a full device should exit with 1.

@@ -33,15 +33,21 @@
 namespace {
 
 constexpr int32_t kPictureW = 4000, kPictureH = 3000, kViewW = 1600, kViewH = 1000;
+const char *const kToolName = "tolva-play-bench";
+
+// One line on standard error, under the tool's name.
+void complain(const std::string &text) { std::fprintf(stderr, "%s: %s\n", kToolName, text.c_str()); }
 
 class QuietHost : public OUiHost {
 public:
-    void showMessage(const std::string &text) override { std::fprintf(stderr, "tolva-play-bench: %s\n", text.c_str()); }
+    void showMessage(const std::string &text) override { complain(text); }
 };
 
-// A picture of smooth colour gradients (grid cuts do not look at the pixels).
+// A picture of smooth colour gradients (grid cuts do not look at the pixels);
+// an empty one (W = 0) when the memory for it cannot be had.
 OMyImagePtr makePicture() {
     OMyImagePtr img = newImageAlpha(kPictureW, kPictureH, true);
+    if (!img->W) return img;
     for (int32_t y = 0; y < kPictureH; ++y)
         for (int32_t x = 0; x < kPictureW; ++x) {
             uint8_t *p = getPixelPtr(*img, x, y);
@@ -71,16 +77,38 @@
         double ms;
     };
     std::vector<Op> ops;
+    int32_t number = 0;  // 1 for the first run
 };
 
-// Each operation's least time over the runs, by kind.
+// How many operations run r shares with the first run, counted from the start;
+// tells where the two part when they are not the same throughout.
+size_t countAlike(const TRun &first, const TRun &r) {
+    const size_t shorter = std::min(first.ops.size(), r.ops.size());
+    size_t k = 0;
+    while (k < shorter && r.ops[k].kind == first.ops[k].kind) ++k;
+    if (k < first.ops.size() || k < r.ops.size()) {
+        const auto kindAt = [k](const TRun &run) {
+            return k < run.ops.size() ? "'" + run.ops[k].kind + "'" : std::string("no operation");
+        };
+        complain("run " + std::to_string(r.number) + " makes " + kindAt(r) + " as operation " +
+                 std::to_string(k + 1) + " where run " + std::to_string(first.number) + " makes " + kindAt(first) +
+                 "; its times from there on are left out");
+    }
+    return k;
+}
+
+// Each operation's least time over the runs, by kind. A run that makes other
+// operations than the first one counts only up to where they part: what
+// follows was done to another table and does not compare.
 void printTimes(const std::vector<TRun> &runs) {
     std::map<std::string, std::vector<double>> byKind;
     const TRun &first = runs.front();
+    std::vector<size_t> alike;
+    for (const TRun &r : runs) alike.push_back(countAlike(first, r));
     for (size_t k = 0; k < first.ops.size(); ++k) {
         double ms = first.ops[k].ms;
-        for (const TRun &r : runs)
-            if (k < r.ops.size() && r.ops[k].kind == first.ops[k].kind) ms = std::min(ms, r.ops[k].ms);
+        for (size_t i = 0; i < runs.size(); ++i)
+            if (k < alike[i]) ms = std::min(ms, runs[i].ops[k].ms);
         byKind[first.ops[k].kind].push_back(ms);
     }
     double slowest = 0;
@@ -112,11 +140,19 @@
     return POINT{g.mrClient.L - g.iScrollL + j.x + u, g.mrClient.T - g.iScrollT + j.y + v};
 }
 
-// A whole number of at least 1, the whole text.
-bool parseCount(const char *text, int32_t &out) {
+// Reads a whole number of at least 1, the whole text, into out. Returns an
+// empty string, or what is wrong with the text; out then keeps its value.
+std::string parseCount(const char *text, int32_t &out) {
     const char *end = text + std::strlen(text);
-    const auto [stop, error] = std::from_chars(text, end, out);
-    return error == std::errc() && stop == end && out >= 1;
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // An empty text stops at its end too, so the error is looked at as well.
+    if (error == std::errc::invalid_argument || stop != end) return "is no whole number";
+    if (error == std::errc::result_out_of_range && *text != '-')
+        return "is larger than " + std::to_string(INT32_MAX);
+    if (error != std::errc() || value < 1) return "is less than 1";
+    out = value;
+    return {};
 }
 
 // Cuts and lays out a new game; false when the cut fails.
@@ -164,7 +200,15 @@
                     break;
                 }
         }
-        if (q < 0) break;  // solved
+        if (q < 0) {
+            // Solved, or so near it that the draws met no piece left to join.
+            int32_t unsolved = 0, percent = 0;
+            getSolveState(unsolved, percent);
+            complain("run " + std::to_string(t.number) + " ended after " + std::to_string(t.count()) + " of " +
+                     std::to_string(ops) + " operations: no piece left to join was found, the puzzle is " +
+                     std::to_string(percent) + "% solved");
+            break;
+        }
         // Pick it up where it lies.
         const POINT p = pointOn(a);
         int32_t hit = -1;
@@ -227,7 +271,6 @@
 
 }  // namespace
 
-static const char *const kToolName = "tolva-play-bench";
 static const char *const kToolUsage =
     "usage: tolva-play-bench [--ops N] [--seed S] [--runs R]\n  Times the piece operations of play on a 4000 x 3000 picture cut finest.\n";
 
@@ -236,15 +279,21 @@
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
         int32_t *target = arg == "--ops" ? &ops : arg == "--seed" ? &seed : arg == "--runs" ? &runs : nullptr;
-        if (!target || a + 1 >= argc || !parseCount(argv[++a], *target)) {
-            std::fprintf(stderr, "usage: tolva-play-bench [--ops N] [--seed S] [--runs R]\n");
-            return 2;
-        }
+        if (!target) return toolkit::usageError(kToolName, kToolUsage, "unknown option '" + arg + "'");
+        if (++a >= argc) return toolkit::usageError(kToolName, kToolUsage, arg + " needs a value");
+        const std::string why = parseCount(argv[a], *target);
+        if (!why.empty())
+            return toolkit::usageError(kToolName, kToolUsage, arg + ": '" + argv[a] + "' " + why);
     }
     QuietHost ui;
     setUiHost(&ui);
-    setLogSink([](const std::string &line) { std::fprintf(stderr, "tolva-play-bench: %s\n", line.c_str()); });
-    miPicture = makePicture();
+    setLogSink(complain);
+    const OMyImagePtr picture = makePicture();
+    if (!picture->W) {
+        complain("no memory for the " + std::to_string(kPictureW) + " x " + std::to_string(kPictureH) + " picture");
+        return 1;
+    }
+    miPicture = picture;
     iMaxMainViewW = iViewW = kViewW;
     iMaxMainViewH = iViewH = kViewH;
     rWinHooks.viewSize = [] { return SIZE{kViewW, kViewH}; };
@@ -252,8 +301,9 @@
 
     std::vector<TRun> results(static_cast<size_t>(runs));
     for (TRun &run : results) {
+        run.number = int32_t(&run - results.data()) + 1;
         if (!newGame(seed)) return 1;
-        if (&run == &results.front())
+        if (run.number == 1)
             std::printf("pieces: %d (%d x %d grid and the frame), table %d x %d, %d runs\n", jigCount(),
                         rCurJigOpt.TilePX, rCurJigOpt.TilePY, iTableW, iTableH, runs);
         play(seed, ops, run);
@@ -261,6 +311,11 @@
     printTimes(results);
     freePlayWins();
     freeJigs();
+    // A write that failed earlier shows only in the stream's error flag.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        complain("the times could not be written to standard output");
+        return 1;
+    }
     return 0;
 }
 
